The idle CPU benchmark prints a percentage even when the program under test never sends the frame of its first or second step. A program that dies early then looks almost free. In that case the bench should report the failure on stderr and exit with status 1, without printing that figure.

idleCpu measures the CPU time that the child uses between two frames: the first step's frame marks the start of the dwell, and the second step's frame shows that the program lived through it. Both calls to line.read discard their result, and so does reap(pid). FarEnd::read gives up once its timeout has passed, so the function carries on to printValue whether or not a frame came.

Suppose the child refuses its arguments and exits at once, with dwellSeconds at 5. Today the first read waits out its 5000 ms, and then both CPU readings are taken from a process that has exited but is not yet reaped. Its counters no longer move, so used is 0 and program.idle_cpu is printed as 0 %, the best possible score for a program that never ran. With the check, the first read returns an empty string, its size is not 6, and the bench prints a message with the wait status and exits with 1. If the child dies halfway through the dwell, the first frame is there but the second read comes back empty. Today that prints a figure that is too low, because the counters stop halfway while span covers the whole sleep. With the check, it ends in an error too.

I compare the length with 6, the number of bytes each read asks for, so a frame cut short by the timeout also counts as missing. I don't compare the contents, because the measurement only needs the two frames as markers. A non-zero exit status alone is not treated as a failure either: once both frames have arrived, the measured span is sound. The status goes into the messages because it helps to explain why a frame is missing.

Both failure paths reap the child and remove the temporary program file before exiting, so a failed run leaves neither behind. When both frames arrive, the figure is computed and printed exactly as before. A useful test passes a stand-in for the control program that exits without writing, and a second one that writes a single frame and exits. Each should give exit status 1 and no program.idle_cpu line.

@@ -153,7 +153,14 @@
     const std::string path =
         writeFile("dwell.csv", std::string("mode,setpoint,input,dwell\n") + row + "CC,0.600,,0\n");
     const pid_t pid = spawn({ctl, "-q", "-p", line.slavePath(), "run", path});
-    line.read(6, std::chrono::milliseconds(5000));
+    const std::string first = line.read(6, std::chrono::milliseconds(5000));
+    if (first.size() != 6) {
+        const Ended ended = reap(pid);
+        std::remove(path.c_str());
+        std::fprintf(stderr, "idle cpu: the first step's frame did not arrive, status %d\n",
+                     ended.status);
+        std::exit(1);
+    }
     auto cpuOfChild = [pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -171,9 +178,15 @@
     ::usleep(static_cast<useconds_t>(dwellSeconds * 1e6 - 200e3));
     const double used = cpuOfChild() - before;
     const double span = nowMs() - beganAt;
-    line.read(6, std::chrono::milliseconds(5000));
-    reap(pid);
+    // Without the second frame the program did not live through the dwell measured here.
+    const std::string second = line.read(6, std::chrono::milliseconds(5000));
+    const Ended ended = reap(pid);
     std::remove(path.c_str());
+    if (second.size() != 6) {
+        std::fprintf(stderr, "idle cpu: the second step's frame did not arrive, status %d\n",
+                     ended.status);
+        std::exit(1);
+    }
     printValue("program.idle_cpu", 100.0 * used / span, "%");
 }
 
